When a search is asked from an offset below the one where the announcement pass began reading, the pass gives up on it and searches the file separately, for every such question. This also happens when the game has trimmed the file below the question's offset. Adding a search with a lower offset makes the pass forget what it has read and begin again. On a long announcement file, this repeats reading that was already done. The pass should read the missing earlier bytes once, for all its searches, and keep what it knows. Every answer must stay the same.

`FindFirstName` first lets the pass read what was appended, then computes `start` from `from` and `read_`. If `start` lies below `begin_`, it sets `search` to nullptr and the question falls through to a search of its own. That search covers everything from the offset to the end of the file, unless it finds the first name on the way, including the part the pass has just read, and nothing from it is kept. The next question of this kind pays the same price again.

There are two ways to get there. A caller can ask from a lower offset than any it announced. The less obvious way is a trimmed file: when the file is shorter than `from`, `SearchStart` returns 0, while the pass may have begun at a lower announced offset that still lies within the file. Questions carry offsets of different ages, since creation records the file length as a marker, so one trim can put several of them in this position.

`Add` has a related cost. When a search arrives with a lower `from` while a reading is in progress, it calls `Restart()`, which clears every remembered place. That is right for a text the pass has never looked for. For a search it already holds, though, only the bytes before `begin_` are missing.

The data already allows something better. For each name the pass keeps one more than the last place that gave it, and `FindFirstName` compares that value with `start`. Scanning earlier bytes later is harmless, because `MatchSearchAt` takes a maximum: an earlier place fills in a name that had none and can never displace a later one. So the reading can grow towards the start of the file as well as towards its end.

I considered lowering `lowest_from_` and restarting. It is only a few lines, but it reads the later part of the file again for no gain. I also considered limiting the separate search to the bytes before `begin_` and merging its answer with the pass's. That saves the later part, but it still reads the earlier part once per question. Growing the pass backwards reads that part once for all searches.

The natural place for this is `ScanAppendedBytes`, because it already checks that the first and last bytes of the reading still stand where they stood. If the offset derived from `lowest_from_` is below `begin_` after that check, it scans the earlier bytes through the same open file, then goes on to the appended ones. `FindFirstName` only has to lower `lowest_from_` to `start` and call `ScanSinceLastTime` again. `Add` only has to take the minimum, while its restart for a new text stays.

The earlier stretch has to overlap the old one at both ends. It begins `carry_` bytes before the new `begin_`, so that the names before the first counted place are present. It ends `carry_` bytes after the old `begin_`, or at `read_` if that comes first. `carry_` is at least the longest name plus the text length minus one, so a text that starts just before the old `begin_` lies whole in the stretch. Some places are seen twice, which the maximum absorbs.

The scanning loop is tied to `first_`, `read_` and `size`, so it cannot serve a second range as it stands. I move it into a function that works on a `Stretch`, which holds the range, the progress and the first and last bytes. The header stays as it is, so this is a function local to the file that receives the matching step as a callback. The class comment in the header still describes such a question as answered by a search of its own. Its promise, that the answer is the one such a search would give, still holds.

The block reading is also written twice today, once in `FindAnnouncement` and once in the pass, each with its own buffer, `keep` and `memmove`. Since the pass's loop moves anyway, both now use `OverlappingBlocks`. Every read fills the rest of the buffer, as `FindAnnouncement` already does. In the pass, the first block then brings the bytes behind `read_` in the same read as the new ones, instead of in a read of their own.

Here is an example. Say the lowest announced offset is 1,000,000, the game trims the file to 3,000,000 bytes, `carry_` is at its floor of 64, and a question asks from 5,000,000. `start` becomes 0 and `begin_` is 1,000,000. At present every such question whose first name is not found reads all 3,000,000 bytes in its own search, so ten of them read 30,000,000. With the change, the first one asked once the pass has read the trimmed file checks 128 bytes of head and tail twice, once in each scan, and reads the 1,000,064 bytes from offset 0. The later ones find `begin_` at 0 and, if nothing was appended, read only those 128 bytes each.

The answers agree. Suppose the first name's only place is at 400,000. The separate search finds it and returns 0. After the change, that name's `last` value is 400,001, which is greater than a `start` of 0, so the result is again 0. A question from 1,500,000 compares 400,001 with 1,500,000 and still does not count that place.

The file can shrink while the earlier stretch is scanned. If an in-place scan reports `kShrank`, or the block reads stop before the end of the stretch, `ScanAppendedBytes` returns false. `ScanSinceLastTime` then restarts and reads blocks from the beginning of the range, and a fresh reading has no earlier stretch left to fetch. When reading appended bytes by blocks is cut short, the loop still simply stops, as it does now. `FindFirstName` keeps the separate search for texts that were never added and for the case where `start` is still below `begin_` after the second scan.

The first bytes kept for recognising a replaced file must move with the start, so `head_` is taken from the earlier stretch when `first_` moves down. `tail_` stays, because the far end has not moved. `lowest_from_` also stays lowered, so a later restart on a replaced file begins from the lower offset straight away. That can make one such reading longer, but it spares the backward step afterwards.

Tests should compare the pass with `FindAnnouncement` for questions in descending order of offset, with a text and a name that straddle the old `begin_`, and with blocks smaller than `carry_`. A file system that counts bytes should show that a second question from below reads only the checked bytes, and that adding a known search with a lower offset does not read the later part again. A trimmed file and a file replaced between two questions should both still give the plain answer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "common/backward_lines.h"
 #include "platform/byte_search.h"
@@ -72,6 +73,116 @@
 // Where a search of a file of `size` bytes starts.
 uint64_t SearchStart(uint64_t from, uint64_t size) { return from <= size ? from : 0; }
 
+// Whether `bytes` stand at `offset` in the file.
+bool StandsAt(File& file, uint64_t offset, std::string_view bytes) {
+  std::string there(bytes.size(), '\0');
+  return ReadAt(file, offset, there.data(), there.size()) == bytes.size() && there == bytes;
+}
+
+// The bytes of a file from `begin` to `end`, read in blocks, each behind the
+// last `carry` bytes of the one before, so that what stands across a boundary
+// lies whole in one block. The file must outlive the reader.
+class OverlappingBlocks {
+ public:
+  OverlappingBlocks(File& file, uint64_t begin, uint64_t end, size_t carry, size_t block_size)
+      : file_(file), end_(end), carry_(carry), base_(begin), buffer_(carry + block_size) {}
+
+  // Reads the next block; false at the end, or when the file was shortened
+  // meanwhile and holds no more bytes.
+  bool Next() {
+    const size_t keep = std::min(carry_, length_);
+    std::memmove(buffer_.data(), buffer_.data() + length_ - keep, keep);
+    base_ += length_ - keep;
+    length_ = keep;
+    if (end() >= end_) return false;
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(buffer_.size() - length_, end_ - end()));
+    const size_t got = ReadAt(file_, end(), buffer_.data() + length_, want);
+    length_ += got;
+    return got > 0;
+  }
+
+  // The block with the bytes kept before it, and the offsets in the file where
+  // they start and end.
+  std::string_view bytes() const { return std::string_view(buffer_.data(), length_); }
+  uint64_t base() const { return base_; }
+  uint64_t end() const { return base_ + length_; }
+
+ private:
+  File& file_;
+  uint64_t end_;
+  size_t carry_;
+  uint64_t base_;
+  std::vector<char> buffer_;
+  size_t length_ = 0;  // the bytes of the buffer in use
+};
+
+// A stretch of the file to scan for anchors, and how far the scan has come.
+struct Stretch {
+  uint64_t first = 0;  // the offset of the first byte that may be looked at
+  uint64_t next = 0;   // the offset up to which it was scanned
+  uint64_t end = 0;    // the offset where it ends
+  size_t carry = 0;    // how many bytes before `next` each block is scanned behind
+  size_t block_size = 0;
+  std::string head;  // the first bytes; taken from the first block when empty
+  std::string tail;  // the last bytes before `next`, up to `carry`
+};
+
+// Scans the stretch from its `next` on, in place where asked and possible,
+// else by reading blocks, and calls `take` with the offset of the block after
+// each scan that found places. False when the file was shortened while it was
+// looked at in place; when it was shortened while it was read, the scan stops
+// with `next` before `end`.
+bool ScanStretch(File& file, AnchorScan& scan, Stretch& stretch, bool in_place,
+                 const std::function<void(uint64_t base)>& take) {
+  // Room for the first bytes of the stretch and the last of each block, which
+  // the scan copies.
+  std::vector<char> witness(kWitnessSize + stretch.carry);
+  std::optional<OverlappingBlocks> blocks;  // begun where the file is first read
+  while (stretch.next < stretch.end) {
+    // Each block is scanned behind the last `carry` bytes of the one before,
+    // so that every place and the names before it lie whole in one block.
+    const size_t behind = static_cast<size_t>(
+        std::min<uint64_t>(stretch.carry, stretch.next - stretch.first));
+    const uint64_t base = stretch.next - behind;
+    size_t length = 0;  // of the block scanned, from base
+    const bool wants_head = base == stretch.first && stretch.head.empty();
+    scan.head = std::span(witness).first(wants_head ? kWitnessSize : 0);
+    scan.tail = std::span(witness).subspan(kWitnessSize);
+    scan.from = 0;
+    if (in_place) {
+      length = behind + static_cast<size_t>(
+                            std::min<uint64_t>(stretch.end - stretch.next,
+                                               stretch.block_size * kAnnouncementWindowBlocks));
+      // The searches look at what each scan found outside it, where the
+      // file's bytes are not touched.
+      do {
+        const InPlace done = file.ScanInPlace(base, length, scan);
+        if (done == InPlace::kShrank) return false;
+        in_place = done == InPlace::kScanned;
+        if (in_place) take(base);
+      } while (in_place && !scan.done);
+    }
+    if (!in_place) {
+      if (!blocks) {
+        blocks.emplace(file, base, stretch.end, stretch.carry, stretch.block_size);
+      }
+      // Without a new byte the game shortened the file meanwhile.
+      if (!blocks->Next() || blocks->end() <= stretch.next) break;
+      length = blocks->bytes().size();
+      scan.from = 0;
+      do {
+        ScanForAnchors(blocks->bytes(), scan);
+        take(base);
+      } while (!scan.done);
+    }
+    if (wants_head) stretch.head.assign(witness.data(), std::min(scan.head.size(), length));
+    stretch.tail.assign(witness.data() + kWitnessSize, std::min(scan.tail.size(), length));
+    stretch.next = base + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FindAnnouncement(FileSystem& files, std::string_view text, size_t context,
@@ -86,19 +197,14 @@
   // length minus one, so that a text across the boundary is found, and the
   // context of the places not yet searched.
   const size_t carry = text.size() - 1 + context;
-  std::vector<char> buffer(carry + std::max(block_size, text.size()));
-  uint64_t base = from - std::min<uint64_t>(from, context);  // the offset of buffer[0]
+  OverlappingBlocks blocks(*file, from - std::min<uint64_t>(from, context), size, carry,
+                           std::max(block_size, text.size()));
   uint64_t next = from;  // the first offset where the text may yet start
-  size_t kept = 0;       // bytes carried over from the block before
   bool stopped = false;
-  while (!stopped && base + kept < size) {
-    const size_t want = static_cast<size_t>(
-        std::min<uint64_t>(buffer.size() - kept, size - (base + kept)));
-    const size_t got = ReadAt(*file, base + kept, buffer.data() + kept, want);
-    if (got == 0) break;
-    const size_t end = kept + got;
-    const std::string_view bytes(buffer.data(), end);
-    for (size_t at = static_cast<size_t>(next - base); at + text.size() <= end;) {
+  while (!stopped && blocks.Next()) {
+    const std::string_view bytes = blocks.bytes();
+    for (size_t at = static_cast<size_t>(next - blocks.base());
+         at + text.size() <= bytes.size();) {
       const size_t hit = FindBytes(bytes.substr(at), text);
       if (hit == std::string_view::npos) break;
       const size_t where = at + hit;
@@ -109,11 +215,7 @@
       }
       at = where + 1;
     }
-    if (end >= text.size()) next = std::max(next, base + end - text.size() + 1);
-    const size_t keep = std::min(carry, end);
-    std::memmove(buffer.data(), buffer.data() + end - keep, keep);
-    base += end - keep;
-    kept = keep;
+    if (bytes.size() >= text.size()) next = std::max(next, blocks.end() - text.size() + 1);
   }
   file->Close();
   return stopped;
@@ -155,10 +257,8 @@
                            uint64_t from) {
   const size_t anchor_at = text.find(kAnchor);
   if (anchor_at == std::string_view::npos || HoldsLineEnd(text) || names.empty()) return;
-  if (from < lowest_from_) {
-    lowest_from_ = from;
-    if (reading_) Restart();
-  }
+  // A reading begun further on takes in the bytes before it at the next answer.
+  lowest_from_ = std::min(lowest_from_, from);
   if (AddSearch(text, names) != nullptr) return;
   const size_t index = searches_.size();
   size_t longest_name = 0;
@@ -196,8 +296,8 @@
     Restart();
     return;
   }
-  // A file shortened while it was looked at in place is read again from the
-  // start, by reading blocks.
+  // A file shortened while it was looked at in place, or while the bytes
+  // before the reading were taken in, is read anew, by reading blocks.
   if (!ScanAppendedBytes(*file, true)) {
     Restart();
     ScanAppendedBytes(*file, false);
@@ -205,90 +305,63 @@
   file->Close();
 }
 
-// Scans what was appended to the file since the last time; false when the
-// file was shortened while it was looked at in place.
+// Scans what was appended to the file since the last time, and before it the
+// bytes ahead of the reading when a lower offset is wanted by now; false when
+// the file was shortened meanwhile so that the reading must begin again.
 bool AnnouncementPass::ScanAppendedBytes(File& file, bool in_place) {
   const uint64_t size = file.Size();
-  if (reading_) {
-    // What was read must still stand where it stood: its first bytes, and its
-    // last ones, which are scanned again ahead of the new bytes.
-    bool same = size >= read_;
-    std::string bytes(std::max(head_.size(), tail_.size()), '\0');
-    if (same) {
-      const size_t got = ReadAt(file, first_, bytes.data(), head_.size());
-      same = std::string_view(bytes.data(), got) == head_;
-    }
-    if (same) {
-      const size_t got = ReadAt(file, read_ - tail_.size(), bytes.data(), tail_.size());
-      same = std::string_view(bytes.data(), got) == tail_;
-    }
-    if (!same) Restart();
-  }
+  // What was read must still stand where it stood: its first bytes, and its
+  // last ones, which are scanned again ahead of the new bytes.
+  if (reading_ && (size < read_ || !StandsAt(file, first_, head_) ||
+                   !StandsAt(file, read_ - tail_.size(), tail_))) {
+    Restart();
+  }
+  const uint64_t begin = SearchStart(lowest_from_, size);
   if (!reading_) {
     // The places before the lowest `from` need not be read, but the names
     // that may stand before the first places counted must.
     reading_ = true;
-    begin_ = SearchStart(lowest_from_, size);
+    begin_ = begin;
     first_ = read_ = begin_ - std::min<uint64_t>(begin_, carry_);
   }
-  std::vector<char> buffer;  // the blocks read, behind the bytes kept
-  // Room for the places of one scan and the bytes around them, and for the
-  // first bytes of the reading and the last of each block, which the scan
-  // copies.
+  // Room for the places of one scan and the bytes around them.
   places_.resize(kPlacesPerScan);
   copies_.resize(kPlacesPerScan * (copy_before_ + copy_after_));
-  std::vector<char> witness(kWitnessSize + carry_);
   AnchorScan scan;
   scan.pattern = &pattern_;
   scan.copyBefore = copy_before_;
   scan.copyAfter = copy_after_;
   scan.places = places_;
   scan.copies = copies_;
-  while (read_ < size) {
-    // Each block is scanned behind the last `carry_` bytes of the one before,
-    // so that every place and the names before it lie whole in one block.
-    const uint64_t base = read_ - std::min<uint64_t>(carry_, read_ - first_);
-    const size_t behind = static_cast<size_t>(read_ - base);
-    size_t length = 0;  // of the block scanned, from base
-    scan.head = std::span(witness).first(base == first_ && head_.empty() ? kWitnessSize : 0);
-    scan.tail = std::span(witness).subspan(kWitnessSize);
-    if (in_place) {
-      length = behind + static_cast<size_t>(std::min<uint64_t>(
-                            size - read_, block_size_ * kAnnouncementWindowBlocks));
-      // The searches look at what each scan found outside it, where the
-      // file's bytes are not touched.
-      scan.from = 0;
-      do {
-        const InPlace done = file.ScanInPlace(base, length, scan);
-        if (done == InPlace::kShrank) return false;
-        in_place = done == InPlace::kScanned;
-        if (in_place) TakePlaces(scan, base);
-      } while (in_place && !scan.done);
-    }
-    if (!in_place) {
-      // The bytes behind come from the block read before, when there is one.
-      if (buffer.empty()) {
-        buffer.resize(carry_ + block_size_);
-        if (ReadAt(file, base, buffer.data(), behind) < behind) break;  // shortened
-      }
-      const size_t got =
-          ReadAt(file, read_, buffer.data() + behind,
-                 static_cast<size_t>(std::min<uint64_t>(size - read_, block_size_)));
-      if (got == 0) break;  // the game shortened it meanwhile
-      length = behind + got;
-      scan.from = 0;
-      do {
-        ScanForAnchors(std::string_view(buffer.data(), length), scan);
-        TakePlaces(scan, base);
-      } while (!scan.done);
-      const size_t keep = std::min(carry_, length);
-      std::memmove(buffer.data(), buffer.data() + length - keep, keep);
-    }
-    const size_t head = std::min(scan.head.size(), length);
-    if (head > 0) head_.assign(witness.data(), head);
-    tail_.assign(witness.data() + kWitnessSize, std::min(scan.tail.size(), length));
-    read_ = base + length;
-  }
+  const auto take = [&](uint64_t base) { TakePlaces(scan, base); };
+  if (begin < begin_) {
+    // The bytes ahead of the reading, up to where every text that starts
+    // before its first place has ended. The searches keep the last place of
+    // each name, so places found late but standing earlier do no harm.
+    Stretch before;
+    before.first = before.next = begin - std::min<uint64_t>(begin, carry_);
+    before.end = std::min<uint64_t>(read_, begin_ + carry_);
+    before.carry = carry_;
+    before.block_size = block_size_;
+    if (!ScanStretch(file, scan, before, in_place, take) || before.next < before.end) {
+      return false;
+    }
+    begin_ = begin;
+    first_ = before.first;
+    head_ = std::move(before.head);
+  }
+  Stretch appended;
+  appended.first = first_;
+  appended.next = read_;
+  appended.end = size;
+  appended.carry = carry_;
+  appended.block_size = block_size_;
+  appended.head = head_;
+  appended.tail = tail_;
+  if (!ScanStretch(file, scan, appended, in_place, take)) return false;
+  read_ = appended.next;
+  head_ = std::move(appended.head);
+  tail_ = std::move(appended.tail);
   return true;
 }
 
@@ -333,8 +406,15 @@
   if (search != nullptr) {
     ScanSinceLastTime(files);
     start = SearchStart(from, read_);
-    // The pass counted no place before where it began.
-    if (start < begin_) search = nullptr;
+    if (start < begin_) {
+      // The pass counted no place before where it began: it takes in the
+      // bytes from `start` on, once for all its searches.
+      lowest_from_ = start;
+      ScanSinceLastTime(files);
+      start = SearchStart(from, read_);
+      // Still before it only when the file changed between the two scans.
+      if (start < begin_) search = nullptr;
+    }
   }
   if (search == nullptr) {
     // A search of its own.
